The per-club attribute functions for efficiency, spin control and shape have no direct checks; only `consistency_by_club` has its own tests. A broken partial-swing gate, tier boundary or handedness flag could therefore go unnoticed.

Please cover these entries directly: partial swings, a slow club beside a fast one, the confidence boundaries, left-handed shape, and shots lacking an attribute's input. Also pin the shape score between full marks and its floor and around the free bias limit, show that the singular-fit refusal belongs to the regression, and check that a bag card agrees with the per-club results.

The weakness is in how the tests reach the per-club scores. `shape_ratio` is checked on hand-built lists, and `consistency_by_club` is called on synthetic shots. `efficiency_by_club`, `spin_control_by_club` and `shape_by_club` do more than apply a ratio, though: they gate each club's shots, skip shots that lack an input, count what remains and attach a confidence tier. Those steps deserve checks that fail close to the cause instead of somewhere inside a bag card.

I treat the declared rules as the contract. The gate needs at least ten measurable shots before it drops partial swings, and it then compares each ball speed with 0.75 of the 0.8 quantile for that club. Tiers begin at 15 and 30 shots. These are stated facts of the program, so a test can rely on them without guessing how the functions are built internally.

For partial swings I start from `consistency_shots(20, true)`, which gives 20 shots at 100 mph with launch 20 and spin 5000. I then append five shots at 50 mph with a spin axis of 40 degrees, scattered spin and a carry of 60. The 0.8 quantile of the 25 speeds is 100, so the cutoff is 75 and the five soft swings fall out. Every attribute should report 20 shots.

The polluting values are chosen so that a missing gate is obvious in the scores as well as in the counts. With all 25 shots, the axes would have a mean of 8 and a sample standard deviation of about 16.3, which puts shape on its floor of 0.20. With the gate working, all 20 axes are zero and shape is 1.0. Spin control behaves in a similar way, because the remaining spins are identical and score 1.0.

The gate also has to work per club, and one club alone cannot show that. I therefore put 20 sand wedge shots at 70 mph beside 20 iron shots at 110 mph. Pooled together, the quantile would be 110 and the cutoff 82.5, so the wedges would all disappear. Judged against their own swings, all 20 stay. The same list shows that "SW" gets a shape and an efficiency entry but no spin control entry, because that club has no reference variation.

For the iron in that list the spins alternate between 5000 and 9000. Over 20 shots the sample standard deviation is 2000 times the square root of 20/19, on a mean of 7000. I can write the expected ratio in closed form from those numbers and the 7 Iron reference of 500 over 7097. I prefer that to calling `spin_control_ratio` again, since an independent expression also catches a per-club function that feeds it the wrong list.

For confidence I check both sides of each boundary: 14 and 15 shots, then 29 and 30. I also want to know which count decides the tier. If one of 30 shots loses `spin_axis_degrees`, shape has 29 usable shots and should be PROVISIONAL, while efficiency still has 30 and stays ESTABLISHED. A tier taken from the number of gated shots would pass the boundary loop but fail this case.

Handedness needs a list whose mean is beyond the free limit, otherwise the flag could not influence the score. Axes cycling through 12, 12.5 and 13 have a mean of 12.5 and score 0.901, and the mirrored list with the flag set must score the same. I pass the mirrored shots through `bag_index_summary` as well, because the flag has to survive that extra call. I deliberately make no claim about a mirrored list without the flag, since nothing I rely on states what it should give.

The shape curve itself has two thin spots. The existing two-way list lands on the floor, and its spread is so large that a rate of 8 points per degree would land there too. The list {-5, 0, 5} has a sample standard deviation of exactly 5, which is 2.5 past the plateau, so it must give 0.75. A rate of 8 would give 0.80 and fail.

Bias has a similar ambiguity. The value 0.901 at a mean of 12.5 fixes a product of rate and excess, but different pairs of limit and rate can produce it. A constant 8 must still score 1.0, and a constant 10 must give 0.956, which is 2.2 points for each of two degrees. Together with the old case, these values separate the limit from the rate. An empty list joins the single value as input without a ratio.

On the regression side, the present check only says that the club is absent for 40 identical inputs. That absence could come from anywhere in `consistency_by_club`. Calling `residual_sd` on rows with the same constant regressors shows that the fit itself refuses them. With 39 such shots no fit is used, so the club must appear with form RAW. Its carries cycle from 150 to 154, which gives a variation of about 0.0093. I allow a tolerance of 0.0002, because the point is the scale of the value, not which divisor the standard deviation uses.

The imperial-carry test expects an empty result, and an empty result is easy to get for the wrong reason. I add a positive counterpart in which only the first 4 of 20 shots lose the nested carry. Consistency must then count 16 and be PROVISIONAL, while efficiency still counts 20, because the gate asks for spin and ball speed and not for a carry. The speeds are spread by about 3 mph around 108, far above any partial-swing cutoff.

The bag test checks counts and confidence on the iron's card but not its scores. I compare the efficiency, shape, spin control and consistency values with the per-club functions on the same shots. I also compare the composite with `composite_of` applied to the card's own two entries as an iron. Since the Chipper's JSON is checked for a missing `composite` key, the iron's JSON should be checked for a present one, so that a writer that always drops the key is caught.

To build these lists I want one small helper that cycles through given spins and axes while everything else in a `ShotSpec` stays fixed. Extending `consistency_shots` would be the alternative, but its random sequence feeds existing expectations, so I leave it alone. The opening comment should mention the new group of tests and the helper. All existing expectations stay as they are, and only the tests change.

@@ -5,6 +5,9 @@
  * consistency_shots feeds the consistency tests with one of two kinds of input: noisy shots whose
  * carry follows speed and spin, or identical inputs that make the regression singular. The bag
  * test then checks which clubs get which attributes and how a card is written to JSON.
+ * The ByClub tests read the per-club entries directly: the partial-swing gate in front of them,
+ * the confidence tiers and the handedness flag. cycling_shots builds most of their input from
+ * short lists of spins and axes, so the expected scores can be worked out by hand.
  */
 #include "analytics/index_attributes.h"
 #include "analytics/index_summary.h"
@@ -40,6 +43,17 @@
     // There is no spread at all, but a constant offset of 25 alone pulls the ratio down to 0.70.
     const std::vector<double> big_bias = {25, 25, 25};
     EXPECT_NEAR(*shape_ratio(big_bias, false), 0.70, 1e-12);
+    // Between the plateau and the floor each degree of spread costs 10 points: a standard deviation
+    // of 5 is 2.5 degrees past the plateau.
+    const std::vector<double> loose = {-5, 0, 5};
+    EXPECT_NEAR(*shape_ratio(loose, false), 0.75, 1e-12);
+    // A mean of 8 is still free; a mean of 10 costs 2.2 points for each of the 2 degrees beyond it.
+    const std::vector<double> at_limit = {8, 8, 8};
+    EXPECT_DOUBLE_EQ(*shape_ratio(at_limit, false), 1.0);
+    const std::vector<double> past_limit = {10, 10, 10};
+    EXPECT_NEAR(*shape_ratio(past_limit, false), 0.956, 1e-12);
+    const std::vector<double> none = {};
+    EXPECT_EQ(shape_ratio(none, false), std::nullopt);
     // A single value has no sample spread, so there is no ratio.
     const std::vector<double> one = {3};
     EXPECT_EQ(shape_ratio(one, false), std::nullopt);
@@ -93,6 +107,18 @@
     return shots;
 }
 
+// n shots that all follow spec, except that spin and axis cycle through the given lists.
+std::vector<Json> cycling_shots(size_t n, ShotSpec spec, const std::vector<double>& spins,
+                                const std::vector<double>& axes) {
+    std::vector<Json> shots;
+    for (size_t i = 0; i < n; ++i) {
+        spec.spin = spins[i % spins.size()];
+        spec.axis = axes[i % axes.size()];
+        shots.push_back(spec_shot(spec, static_cast<int>(i)));
+    }
+    return shots;
+}
+
 TEST(Consistency, RawBelowFortyRowsResidualFromForty) {
     // At 39 rows the entry is the raw carry variation; from 40 rows it switches to the residual of
     // the carry regression.
@@ -125,6 +151,16 @@
     const auto identical = consistency_shots(40, true);
     // Constant inputs make the regression singular, so the club is left out instead of reported.
     EXPECT_FALSE(consistency_by_club(shot_refs(identical)).contains("7 Iron"));
+    // The refusal is the fit's own: rows with the same constant inputs have no residual spread.
+    std::vector<CarryRow> constant;
+    for (int i = 0; i < 40; ++i)
+        constant.push_back({150.0 + i % 5, 100.0, 20.0, 5000.0});
+    EXPECT_EQ(residual_sd(constant), std::nullopt);
+    // One shot fewer needs no fit, so the club keeps its raw variation: about 1.4 yards in 152.
+    const auto identical39 = consistency_shots(39, true);
+    const ConsistencyEntry raw = consistency_by_club(shot_refs(identical39)).at("7 Iron");
+    EXPECT_EQ(raw.form, "RAW");
+    EXPECT_NEAR(raw.cv, 0.0093, 0.0002);
 }
 
 TEST(Consistency, ReadsOnlyTheImperialCarry) {
@@ -136,6 +172,86 @@
         shot["open_golf_coach"]["us_customary_units"].erase("carry_distance_yards");
     }
     EXPECT_TRUE(consistency_by_club(shot_refs(shots)).empty());
+
+    // When only 4 of 20 shots lack it, those 4 leave Consistency but still count for Efficiency.
+    auto partly = consistency_shots(20, false);
+    for (size_t i = 0; i < 4; ++i)
+        partly[i]["open_golf_coach"]["us_customary_units"].erase("carry_distance_yards");
+    const ConsistencyEntry entry = consistency_by_club(shot_refs(partly)).at("7 Iron");
+    EXPECT_EQ(entry.count, 16u);
+    EXPECT_EQ(entry.confidence, ConfidenceTier::PROVISIONAL);
+    EXPECT_EQ(efficiency_by_club(shot_refs(partly)).at("7 Iron").count, 20u);
+}
+
+TEST(ByClub, PartialSwingsCountForNoAttribute) {
+    const auto full = consistency_shots(20, true);
+    auto mixed = full;
+    // Five soft swings at half the ball speed, far off in launch, spin, carry and axis.
+    for (int i = 0; i < 5; ++i) {
+        const double spin = 2000.0 + 1500 * i;
+        mixed.push_back(spec_shot(
+            {.club = "7 Iron", .ball_mph = 50.0, .launch = 35.0, .spin = spin, .carry = 60.0, .axis = 40.0},
+            20 + i));
+    }
+    const ShotRefs refs = shot_refs(mixed);
+
+    const AttributeEntry efficiency = efficiency_by_club(refs).at("7 Iron");
+    EXPECT_EQ(efficiency.count, 20u);
+    EXPECT_NEAR(efficiency.score, efficiency_ratio(100, 20, 5000), 1e-9);
+    const AttributeEntry spin_control = spin_control_by_club(refs).at("7 Iron");
+    EXPECT_EQ(spin_control.count, 20u);
+    EXPECT_DOUBLE_EQ(spin_control.score, 1.0);
+    const AttributeEntry shape = shape_by_club(refs, false).at("7 Iron");
+    EXPECT_EQ(shape.count, 20u);
+    EXPECT_DOUBLE_EQ(shape.score, 1.0);
+    const ConsistencyEntry consistency = consistency_by_club(refs).at("7 Iron");
+    EXPECT_EQ(consistency.count, 20u);
+    EXPECT_DOUBLE_EQ(consistency.cv, consistency_by_club(shot_refs(full)).at("7 Iron").cv);
+}
+
+TEST(ByClub, EachClubIsGatedAgainstItsOwnSwings) {
+    // Judged against the iron's 110 mph, every 70 mph wedge would be a partial swing.
+    auto shots = cycling_shots(20, {.club = "7 Iron", .ball_mph = 110.0}, {5000, 9000}, {0.0});
+    const auto wedges = cycling_shots(20, {.club = "SW", .ball_mph = 70.0}, {5000, 9000}, {-1, 1});
+    shots.insert(shots.end(), wedges.begin(), wedges.end());
+    const ShotRefs refs = shot_refs(shots);
+
+    EXPECT_EQ(efficiency_by_club(refs).at("SW").count, 20u);
+    EXPECT_EQ(shape_by_club(refs, false).at("SW").count, 20u);
+    // Only the iron has a reference variation; its 20 spins lie 2000 either side of 7000.
+    const AttributeByClub spin_control = spin_control_by_club(refs);
+    EXPECT_FALSE(spin_control.contains("SW"));
+    EXPECT_NEAR(spin_control.at("7 Iron").score,
+                (500.0 / 7097.0) / (2000.0 * std::sqrt(20.0 / 19.0) / 7000.0), 1e-12);
+}
+
+TEST(ByClub, ConfidenceCountsTheShotsOfThatAttribute) {
+    const std::vector<std::pair<size_t, ConfidenceTier>> tiers = {{14, ConfidenceTier::UNRATED},
+                                                                  {15, ConfidenceTier::PROVISIONAL},
+                                                                  {29, ConfidenceTier::PROVISIONAL},
+                                                                  {30, ConfidenceTier::ESTABLISHED}};
+    for (const auto& [count, tier] : tiers) {
+        const auto shots = cycling_shots(count, {.club = "7 Iron"}, {6800.0}, {0.0});
+        const AttributeEntry shape = shape_by_club(shot_refs(shots), false).at("7 Iron");
+        EXPECT_EQ(shape.count, count);
+        EXPECT_EQ(shape.confidence, tier);
+    }
+    // One missing axis costs Shape its tier and leaves Efficiency alone.
+    auto shots = cycling_shots(30, {.club = "7 Iron"}, {6800.0}, {0.0});
+    shots[0].erase("spin_axis_degrees");
+    EXPECT_EQ(shape_by_club(shot_refs(shots), false).at("7 Iron").confidence, ConfidenceTier::PROVISIONAL);
+    EXPECT_EQ(efficiency_by_club(shot_refs(shots)).at("7 Iron").confidence, ConfidenceTier::ESTABLISHED);
+}
+
+TEST(ByClub, ShapeMirrorsTheAxesOfALeftHander) {
+    const auto right = cycling_shots(15, {.club = "7 Iron"}, {6800.0}, {12, 12.5, 13});
+    const auto left = cycling_shots(15, {.club = "7 Iron"}, {6800.0}, {-12, -12.5, -13});
+    EXPECT_NEAR(shape_by_club(shot_refs(right), false).at("7 Iron").score, 0.901, 1e-12);
+    EXPECT_NEAR(shape_by_club(shot_refs(left), true).at("7 Iron").score, 0.901, 1e-12);
+    // The bag summary hands the flag on.
+    const BagSummary summary = bag_index_summary(shot_refs(left), true);
+    ASSERT_TRUE(summary.at("7 Iron").shape);
+    EXPECT_NEAR(summary.at("7 Iron").shape->score, 0.901, 1e-12);
 }
 
 TEST(Composite, BlendsEfficiencyAndShapeByCategory) {
@@ -179,6 +295,15 @@
     EXPECT_EQ(iron.shape->count, 20u);
     // Shape's 20 shots make the iron's composite PROVISIONAL, as in the composite test.
     EXPECT_EQ(iron.composite->confidence, ConfidenceTier::PROVISIONAL);
+    // The card shows what the per-club functions give, and blends its own two entries as an iron.
+    const ShotRefs refs = shot_refs(shots);
+    EXPECT_NEAR(iron.efficiency->score, efficiency_by_club(refs).at("7 Iron").score, 1e-12);
+    EXPECT_NEAR(iron.shape->score, shape_by_club(refs, false).at("7 Iron").score, 1e-12);
+    EXPECT_NEAR(iron.spin_control->score, spin_control_by_club(refs).at("7 Iron").score, 1e-12);
+    EXPECT_NEAR(iron.consistency->cv, consistency_by_club(refs).at("7 Iron").cv, 1e-12);
+    EXPECT_NEAR(iron.composite->score,
+                composite_of(*iron.efficiency, *iron.shape, ClubCategory::irons).score, 1e-12);
+    EXPECT_TRUE(to_json(iron).contains("composite"));
     // The putter never passes the gate; an unrecognised club is measured but never composed.
     EXPECT_FALSE(summary.contains("Putter"));
     const ClubCard& chipper = summary.at("Chipper");
